The instructions window shows its help only as fixed labels, and their text cannot be selected or copied. Someone who wants to paste a paragraph into a message or keep the instructions beside their own notes has to retype them.

Let the user right-click a paragraph and copy just that one, or copy the whole instructions from anywhere in the window, by right-click or with the platform's usual copy shortcut. The copied text should be plain, with an empty line between paragraphs and no stray blanks. The window should look the same as it does now.

The constructor walks kTexts and creates one QLabel per entry, giving it a rectangle, a font, word wrap and top-left alignment. It sets no text interaction flags on those labels, and a plain-text QLabel does not let the user select anything by default. Nothing in the loop offers a menu or a shortcut either, so the help text can be read but not taken out of the window. That is a real gap for a window whose only content is text.

The smallest remedy the code suggests is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it because each paragraph is its own QLabel and a selection cannot run from one label into the next. Copying the whole instructions would then take one selection and one paste per paragraph. It would also change the mouse cursor over the text. A context menu fits better, since it leaves the window's appearance alone until the user asks for it.

A visible Copy button beside OK is the other candidate. The layout is a set of fixed twip rectangles, and OK already has its own place at 3240, 4800. A second button would mean choosing new coordinates and would make the window look different. Actions need no geometry at all, so the rectangles in the table and the rectangle of Command1 stay as they are.

I want two actions. One belongs to the dialog, copies the whole instructions and carries the bindings of QKeySequence::Copy. The other is created for each paragraph label and copies only that paragraph. Qt::ActionsContextMenu makes a widget show its own action list as its menu, so no event handler is needed. The frmHelp class declaration can also stay unchanged, because lambdas and file-local functions are enough.

The place of the right click needs some care. Once a label has Qt::ActionsContextMenu and at least one action, it answers the click itself and the dialog's menu does not appear. Each paragraph label must therefore also list the action for the whole text, otherwise that choice would vanish exactly where most users click. The blank Label8 and the OK button keep their default policy and have no menu of their own, so a right click there passes up to the dialog and offers the action for the whole text. Attaching one QAction to several widgets in the same window does not make its shortcut ambiguous, because the action still registers that shortcut once.

The texts were written for display, and a few blanks in them are harmless on screen but untidy once pasted. The last entry of kTexts, the one with top 4440, ends in "Inc. " with a trailing blank. I pass the clipboard text through QString::simplified, which trims the ends and reduces any run of whitespace to one blank. The labels keep taking text.text directly, so what they display does not change. The table strings should not be altered for this, since they also feed the labels.

Take that last entry as an example. Today a right click on its label brings up no menu, and Ctrl+C in the window leaves the clipboard as it was. With the change, the paragraph's own menu item puts the sentence on the clipboard ending in "Inc." with no blank after it. For the whole text, the paragraphs are joined in table order with "\n\n", so two neighbouring entries "A " and "B" would arrive as "A\n\nB". There is no separator before the first paragraph or after the last one.

Lifetimes are simple. The action for the whole text has the dialog as its parent, and each paragraph action has its label as its parent, so they are destroyed together with those objects. The lambda for a paragraph captures a QString by value, which means it does not depend on the loop variable after the iteration ends. The clipboard is written only when an action is triggered, so building or showing the window does not overwrite what the user copied earlier.

A test should construct the dialog, trigger the action for the whole text and check that the clipboard starts with the first paragraph, has one empty line between neighbours and ends in "Inc.". It should then trigger the action of a single label and expect that paragraph alone, and check that each paragraph label offers both actions. It is also worth asserting that the displayed text of the last label still has its trailing blank, which shows that the tidying applies only to the copy. The shortcut can be tested by comparing the action's shortcuts with the platform's bindings for QKeySequence::Copy, so the test does not assume Ctrl+C everywhere.

@@ -2,6 +2,7 @@
  * Builds the fixed-size, light-green instructions window: one word-wrapped label for each entry of
  * a static table of texts and twip rectangles, a blank label behind them, and an OK button that
  * only hides the window. All geometry is written in twips and turned into pixels when placed.
+ * Context menus copy one paragraph, or the whole instructions, to the clipboard as plain text.
  */
 #include "info/frmHelp.h"
 
@@ -9,8 +10,13 @@
 #include "ui/Twips.h"
 #include "ui/WindowCentring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,28 @@
     {"TI-92, TI-92+, and TI Graph-Link are registered trademarks of Texas Instruments, Inc. ", 360, 4440, 6855, 615},
 };
 
+// One paragraph as it goes to the clipboard: blanks at the ends and runs of blanks, harmless on a
+// label but untidy once pasted, are squeezed out.
+QString paragraphText(const HelpText& text)
+{
+    return QString::fromUtf8(text.text).simplified();
+}
+
+// The whole instructions in table order, with an empty line between neighbouring paragraphs.
+QString instructionsText()
+{
+    QStringList paragraphs;
+    for (const HelpText& text : kTexts) {
+        paragraphs.append(paragraphText(text));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -62,6 +90,15 @@
     auto* background = new QLabel(this);  // Label8
     background->setGeometry(twipsRect(0, 0, 7380, 5295));
     const QFont font = layoutFont(QStringLiteral("MS Serif"), 9.75);
+
+    // Offered by the dialog itself and by each paragraph label below. The shortcut works whichever
+    // widget of this window has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [] { copyToClipboard(instructionsText()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each label gets the same serif font and top-left alignment, so only the table decides where
     // a paragraph sits.
     for (const HelpText& text : kTexts) {
@@ -70,6 +107,14 @@
         label->setFont(font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        // A label with its own menu hides the dialog's, so copyAll has to be listed here as well.
+        const QString paragraph = paragraphText(text);
+        auto* copyParagraph = new QAction(QStringLiteral("&Copy Paragraph"), label);
+        connect(copyParagraph, &QAction::triggered, this, [paragraph] { copyToClipboard(paragraph); });
+        label->addAction(copyParagraph);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
